The player's high-contrast switch has no influence on the finger glow or the rating word. The glow stays a translucent pale blue square laid over the tile being held, and the word stays plain yellow text that starts fading at once, so both are hard to see for the players who need the switch.

With high contrast on, the glow should mark the finger with strong light and dark edges and leave its middle clear. The word should be white with a dark outline and hold its strength before fading, still respecting calmed flashes. With the switch off, both must look as they do today.

NoteTouchEffect::Draw puts one solid sprite over the tile, coloured 0.55, 0.85, 1.0 with an alpha of 0.6 times level. PerfectSystem::Draw writes the rating in 1.0, 0.92, 0.45 with nothing behind it. The only accessibility choice either of them reads directly is ReduceFlashing, for the word's alpha; the player's text size reaches the word through Ui::ScaledFontSize. Ui::Accessibility also offers HighContrast, which is documented as making the play field use shapes and patterns instead of colour, and neither Draw asks for it.

The glow is weak in that mode for two reasons. Even at level 1 it is only 60% opaque, so its visibility depends on the colour beneath it. It is also a filled square, so it tints whatever pattern the held tile shows under the finger. Raising its alpha would cure the first problem and worsen the second, because an opaque square would hide the pattern completely. A hollow shape solves both.

I therefore want two nested square frames, a white one outside and a black one directly inside it. Whatever the tile's brightness, at least one of the two bands contrasts with it. Each band is 8% of the current side, so the frame keeps its proportions while the effect grows. The existing size formula stays, which means the show and hide animation keeps its movement. The frame's alpha is level itself, so it reaches full opacity when the effect is fully shown.

Take the default width of 0.6 at level 0.5. The size is 0.6 times 0.8, which is 0.48, and today that gives a filled square of 0.48 with alpha 0.3. In high contrast the outer frame is also 0.48 wide, each band is 0.0384, and a clear square of about 0.326 remains in the middle, with the frame at alpha 0.5. At level 1 the side is 0.6, the bands are 0.048 and the alpha is 1.0, where the present glow stops at 0.6.

Each frame consists of four bars. If all four ran the full length, they would overlap at the corners, and a half-faded frame would show four stronger squares there. The two side bars are therefore shortened by one band at each end. The bars are placed through the offset argument of DrawContext::Sprite, which is documented together with the node's scale and rotation. That the offset itself is scaled with the node still has to be checked on a node whose scale is not 1.

For the word, a solid plate behind the text is the obvious alternative, since the layout box is already there. That box is 600 by 140, though, and an opaque plate of that size would probably cover tiles that the player has to read. An outline touches only the edges of the letters. I draw it as four black copies of the text, shifted diagonally, and then the white word on top. The shift is 5% of the font size, so it grows with the player's text size: at 96 it is 4.8 units on each axis.

The word's alpha also matters. Without calmed flashes it is 1 - shownFor / SHOW_SECONDS, so it begins to drop immediately and is already at 0.5 after 0.3 seconds. The calm branch has a better shape, steady first and then fading over CALM_FADE_SECONDS. In high contrast I use that shape at full strength: at 0.3 seconds the alpha is 1.0, and at 0.45 seconds it is 0.5 instead of 0.25. The total showing time does not change.

When both switches are on, the calm strength must win, because the player has asked for softer effects. The alpha then remains CALM_ALPHA times the same fade, which is 0.8 at 0.3 seconds, exactly what calm mode gives today. Since the alpha now depends on two switches, I move its calculation and the comment explaining the flashing into a small helper. With high contrast off, both existing formulas are preserved as they are.

One limit of the outline is that the dark copies also lie under the letters. While the word is translucent they show through and make the white a little grey. That applies during the final fade and at the calm strength of 0.8, and the word still stands out from its surroundings, so I accept it. Both Draw functions read the switch on every frame, so changing it during a hold or a showing takes effect at the next draw. The static accessor never creates the service, so it is safe to ask while drawing.

A test should pin down the draw list in both modes. With the switch off there should be one sprite for a visible glow and one text command for the rating, with today's colours. With it on, the glow should give eight solid quads, none of them over the centre, and the rating should give four black texts followed by a white one. The word's alpha at 0.3 seconds should be checked for all four combinations of the two switches: 0.5, 0.8, 1.0 and 0.8. Existing drawing tests that turn high contrast on while a rating or glow is visible are worth checking as well.

@@ -3,7 +3,8 @@
  * takes an idle glow from the queue, or a clone of the template when none is idle, and the glow
  * stays paired with its tile until the touch ends. The rating runs apart from the glows: Judge
  * turns the touch height into a grade, showEffect restarts the timer, Update ends the showing and
- * Draw fades the word.
+ * Draw fades the word. While the player's high-contrast switch is on, the glow is a light and dark
+ * frame instead, and the word is white with a dark outline.
  */
 #include "gameplay/note_effects.h"
 
@@ -17,6 +18,40 @@
 #include "ui/label.h"
 
 namespace Kesto::Orvane {
+
+namespace {
+
+// The effects in high contrast: a light and a dark part side by side, so that one of them stands out
+// whatever lies below.
+constexpr Engine::Color CONTRAST_LIGHT = Engine::Color::White();
+constexpr Engine::Color CONTRAST_DARK = Engine::Color::Black();
+constexpr float FRAME_BAND = 0.08f;     // width of one band of the finger's frame, as a share of its side
+constexpr float OUTLINE_SHARE = 0.05f;  // shift of the word's outline, as a share of the font size
+constexpr Engine::Vec2 OUTLINE_STEPS[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// A hollow square of side `size` around the node. The side bars stop short of the other two, so no
+// corner is drawn twice and a fading frame keeps one even strength.
+void DrawFrame(Engine::DrawContext& context, float size, float band, Engine::Color color) {
+    const float reach = (size - band) * 0.5f;
+    const float inner = size - 2.0f * band;
+    for (const float side : {-1.0f, 1.0f}) {
+        context.Sprite(0, {size, band}, color, {0.5f, 0.5f}, {0.0f, side * reach});
+        context.Sprite(0, {band, inner}, color, {0.5f, 0.5f}, {side * reach, 0.0f});
+    }
+}
+
+// Each touch shows the word afresh at full strength, so quick touches make it flash; calmed, it
+// stays at one steady strength while touches keep coming and fades only at the end. High contrast
+// holds it the same way, at full strength unless flashes are calmed too.
+float WordAlpha(float shownFor) {
+    const bool calm = Ui::Accessibility::ReduceFlashing();
+    if (!calm && !Ui::Accessibility::HighContrast()) return 1.0f - shownFor / PerfectSystem::SHOW_SECONDS;
+    const float strength = calm ? PerfectSystem::CALM_ALPHA : 1.0f;
+    return strength *
+           std::clamp((PerfectSystem::SHOW_SECONDS - shownFor) / PerfectSystem::CALM_FADE_SECONDS, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // ---- NoteTouchEffect ----------------------------------------------------------------------------
 
@@ -35,8 +70,15 @@
 void NoteTouchEffect::Draw(Engine::DrawContext& context) {
     if (!imageVisible) return;
     // Grows from 60% to 100% of the width as the level rises; at level 0.5 it is 0.8 of the width
-    // with alpha 0.3.
+    // with alpha 0.3, or 0.5 for the high-contrast frame.
     const float size = width * (0.6f + 0.4f * level);
+    if (Ui::Accessibility::HighContrast()) {
+        // Hollow, so the pattern of the held tile stays readable in the middle.
+        const float band = size * FRAME_BAND;
+        DrawFrame(context, size, band, CONTRAST_LIGHT.WithAlpha(level));
+        DrawFrame(context, size - 2.0f * band, band, CONTRAST_DARK.WithAlpha(level));
+        return;
+    }
     context.Sprite(0, {size, size}, Engine::Color{0.55f, 0.85f, 1.0f, 0.6f * level});
 }
 
@@ -140,18 +182,21 @@
 
 void PerfectSystem::Draw(Engine::DrawContext& context) {
     if (current == None) return;
-    // Each touch shows the word afresh at full strength, so quick touches make it flash; calmed, it
-    // stays at one steady strength while touches keep coming and fades only at the end.
-    const float alpha = Ui::Accessibility::ReduceFlashing()
-                            ? CALM_ALPHA * std::clamp((SHOW_SECONDS - shownFor) / CALM_FADE_SECONDS, 0.0f, 1.0f)
-                            : 1.0f - shownFor / SHOW_SECONDS;
+    const float alpha = WordAlpha(shownFor);
     // Subtracting the node's own position puts the word at x 540 and wowTextY wherever the node
     // stands.
     const Engine::Vec2 at{540.0f - GetNode().WorldPosition().x, wowTextY - GetNode().WorldPosition().y};
     const Engine::Vec2 box{600.0f, 140.0f};
     const float fontSize = Ui::ScaledFontSize(context.Graphics(), 0, texts[current], 96.0f, box);
-    context.Text(texts[current], box, 0, fontSize, Engine::Color{1.0f, 0.92f, 0.45f, alpha}, Engine::TextAlign::Center,
-                 {0.5f, 0.5f}, at);
+    Engine::Color color{1.0f, 0.92f, 0.45f, alpha};
+    if (Ui::Accessibility::HighContrast()) {
+        // An outline and not a plate behind the word, which would hide the tiles there.
+        color = CONTRAST_LIGHT.WithAlpha(alpha);
+        for (const Engine::Vec2& step : OUTLINE_STEPS)
+            context.Text(texts[current], box, 0, fontSize, CONTRAST_DARK.WithAlpha(alpha), Engine::TextAlign::Center,
+                         {0.5f, 0.5f}, at + step * (fontSize * OUTLINE_SHARE));
+    }
+    context.Text(texts[current], box, 0, fontSize, color, Engine::TextAlign::Center, {0.5f, 0.5f}, at);
 }
 
 void PerfectSystem::ClearEffect() {
